The script caption test keeps its cases in two tables of the same shape, each with its own loop, and the two loops compare the captions in different forms. The same check should be stated once for every case, with all present cases kept, so that new cases have one obvious place and mismatches are reported alike.

The test declares an anonymous struct with `Method` and `Caption` twice, once for `cases` and once for `odd`. Each table has its own loop, and both loops do the same work: they trace the method text, call `Display` with the area `SCR` and the class `Script`, and expect `SCR.Script.` followed by the caption. The only difference is that the first loop compares the `String` values directly, while the second converts both sides with `rtl::StringToUtf8` first. The split suggests that the odd texts follow another rule, although the expectation has the same form for all of them.

I put all the rows into `cases` and keep the loop that compares UTF-8. That form is the better one to keep because gtest probably prints a narrow string more readably than a UTF-16 one when a row fails. A shared helper called from two loops would also remove the repeated expectation, but it would leave two identical struct declarations with nothing to tell them apart. The comment about texts of another form and about kinds that are no 32-bit number still matters, so it moves inside the table, directly above the rows it explains.

Converting the first rows to UTF-8 does not weaken them. Their expected captions are plain ASCII, so a caption with any other character would still differ after conversion. For example, `TFoo?Run?256` is expected to give `SCR.Script.TFoo.Run.lib` under the present loop, and the same text is expected afterwards, only compared as UTF-8. `hello world` is expected to give `SCR.Script.hello world` both before and after.

The rows keep their order, so the texts are still displayed in the same sequence, and each one keeps its own trace. `EXPECT_EQ` is not fatal, so a failing row still lets the later ones run. The rows that must survive are the empty method part in `TFoo??1`, the oversized kind in `A?B?99999999999` and the kind written with the digit `\u0663`. No new case is needed, because the behaviour being tested does not change.

@@ -34,24 +34,15 @@
       {u"TFoo?Run?4", u"TFoo.Run.documentImportManager"},
       {u"TFoo?Run?256", u"TFoo.Run.lib"},
       {u"TFoo??1", u"TFoo..businessObject"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(rtl::StringToUtf8(c.Method));
-    EXPECT_EQ(Display(u"SCR", u"Script", c.Method), String(u"SCR.Script.") + c.Caption);
-  }
-  // A text of another form is listed as recorded, under its area and
-  // class (it read as an assertion message); a kind that is no 32-bit
-  // number is an unknown kind (it read as the conversion's error).
-  const struct {
-    const char16_t* Method;
-    const char16_t* Caption;
-  } odd[] = {
+      // A text of another form is listed as recorded, under its area and
+      // class (it read as an assertion message); a kind that is no 32-bit
+      // number is an unknown kind (it read as the conversion's error).
       {u"hello world", u"hello world"},
       {u"no marks here", u"no marks here"},
       {u"A?B?99999999999", u"A.B.unknown"},
       {u"A?B?\u0663", u"A.B.unknown"},
   };
-  for (const auto& c : odd) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(rtl::StringToUtf8(c.Method));
     EXPECT_EQ(rtl::StringToUtf8(Display(u"SCR", u"Script", c.Method)),
               rtl::StringToUtf8(String(u"SCR.Script.") + c.Caption));
